When a map is faded out or scaled flat, drawing it still submits quads that cannot show a pixel, and unseen cells also split runs of neighbours sharing a picture. Leave cells with zero final alpha or a zero x or y scale out of the draw list.

The loop in draw skips a tile only when its transform is not finite. Every other tile goes through placeholder::bind, may start a new draw item, and gets a quad, even when its colour has no alpha or its transform flattens it. Such a tile costs more than its own quad, because it also takes part in the comparison with the previous picture. With cells A, B, A in a row and B fully transparent, the present code produces three items with sequences 0, 1 and 2. With B skipped, the second A matches the item already open, so there is one item with sequence 0 and two quads. A map whose tint has alpha 0 goes from one quad per tile to no items at all.

I put the test in draw and not in drawItems. drawItems is the list of cells that have a picture, and bounds is probably built from it too, so filtering there would make the world box collapse as a map fades out. The test has to come before placeholder::bind, so that an unseen tile neither prepares art nor affects the item runs. The comment about the previous tile's picture then has to say that it means the previous drawn tile.

For alpha I test the Color32 value, since that is what addQuad receives. A float alpha of 0.001 is about 0.26 on the 0 to 255 scale and should become 0, while 0.5 stays well above it. Converting once and passing the same value to addQuad keeps the test and the drawn colour consistent. For flattening I take the cross product of the transform's c0 and c1 columns, which span the sprite's plane. An x scale of 0 makes c0 zero, so the product is exactly zero. A mirrored map with x scale -1 gives a non-zero product and is still drawn. A z scale of 0 does not matter, because c2 is not used. I prefer this to determinant(), which would also reject a visible map with a z scale of 0.

A test should pin down the A, transparent B, A case, a map tint with alpha 0, an x scale of 0 and a z scale of 0, and check that drawItems still returns the transparent cells. It remains to be confirmed that the rasteriser treats zero alpha as no change to the target; with ordinary alpha blending that is probably so.

@@ -16,6 +16,15 @@
 namespace {
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a tile with this placement and final colour can show at all. Only draw asks: drawItems
+// keeps the unseen cells, so a map's bounds stay put while it fades out.
+bool canShow(const Affine& m, Color32 color) {
+    if (color.a == 0) return false;
+    // The first two columns span the sprite's plane. A zero x or y scale makes one of them zero,
+    // and the quad shrinks to a line or a point; the z scale plays no part.
+    return Quat::cross(m.c0, m.c1) != Vec3{};
+}
 
 }  // namespace
 
@@ -71,10 +80,13 @@
     std::uint32_t sequence = 0;
     for (const TileDrawItem& tile : drawItems()) {
         if (!finite(tile.transform)) continue;
+        const Color32 color = Color32::from(tile.color);
+        // Skipped before its picture is looked at, so an unseen tile does not split a run either.
+        if (!canShow(tile.transform, color)) continue;
         DrawItem picture;
         const Rect uv = placeholder::bind(*tile.sprite, picture);
-        // Only a change from the previous tile's picture starts a new item, which preserves the
-        // drawing order: pictures A, A, B, A give three items with sequences 0, 1 and 2.
+        // Only a change from the previous drawn tile's picture starts a new item, which preserves
+        // the drawing order: pictures A, A, B, A give three items with sequences 0, 1 and 2.
         if (!item || item->texture != picture.texture || item->sampleRect != picture.sampleRect) {
             item = &addItem(context, list);
             item->sequence = sequence++;
@@ -87,7 +99,7 @@
         // order is irrelevant.
         const Vec3 corners[4] = {tile.transform.point({mn.x, mn.y, 0}), tile.transform.point({mx.x, mn.y, 0}),
                                  tile.transform.point({mx.x, mx.y, 0}), tile.transform.point({mn.x, mx.y, 0})};
-        item->addQuad(corners, uv, Color32::from(tile.color));
+        item->addQuad(corners, uv, color);
     }
 }
 
